The curve render tests repeat the settings of their EQ band all over the file. Every test that builds the band passes the same 1000 Hz corner, then types it again to find the column to look at, and the Q value is repeated as well. The checks on the band's image name the same image each time, and the baseline test mirrors its offsets in two separate conditionals. Please state the shared band settings once and make the band image checks shorter to read. Every existing check must keep looking at the same pixels with the same expected results.

The fixture's constructor takes `f0` as a parameter, yet all five tests that build an `EqFixture` pass 1000.0. Only the type and the gain really differ between them. A reader has to compare the five calls to find that out, because the signature suggests that the corner frequency is something a test chooses.

The value then returns wherever a test needs the corner's column or table index. `eq.x(1000.0)` stands in four tests, and the baseline test also passes 1000.0 to `ValueCodes::freqToIndex`. These places agree with the constructor argument only by convention. If somebody moved the band to another frequency in one call and missed the matching `eq.x`, the test would look at a column beside the peak, and some of the checks for empty pixels could still pass there for the wrong reason. The Q value has the same problem: 1.2021 appears twice in the constructor and once more in the test that changes the shape.

The second repetition is in the pixel checks. The free function `drawn` accepts any image, but each of its twelve calls passes `eq.curve.bandImage(0)`, either directly or through the local reference `image` in the baseline test. Each call also passes a column that comes from `eq.x` of some frequency. So the question is always the same: does band 0 have something drawn at this frequency, in this row? The fixture already owns the curve and the mapping from frequency to pixel, which makes it the natural place for that question.

I therefore put the corner and the Q into two constants beside `W` and `H`, and reduce the constructor to a type and a gain. `drawn` becomes a member that takes a frequency and a pixel row. I keep the row as a pixel and do not turn it into a level in dB, because the baseline test works with offsets of 4 and 10 pixels and with the last row, `H - 1`. Expressing those as levels would bring rounding into checks that are exact today.

Another possibility is to keep `f0` as a parameter and store it in the fixture, so that the tests could read it back. That would remove the repeated column look-ups, but each construction would still pass a value that never varies. A default argument has a similar weakness, since it would have to come after the gain and would still advertise a choice that no test makes. If a test ever needs a second corner, adding the parameter back is a small step. I choose namespace constants over static members of the struct because the tests can then write `kCornerHz` without a qualifier.

The test for unchanged drawing calls `updateBandShape` directly with the new gain of 7.0. I give the fixture `setShapeGain` for this, and the constructor uses it too. It must call only `updateBandShape` and must not also call `updateResponse`. The test is about the band's shape changing, and refreshing the band's own response at the same moment would alter what it exercises. The constructor still calls `updateResponse` first and fills the shape afterwards, so the order of the setup calls stays as it is.

The branch of the baseline test for bands that are not pass bands has two conditionals that mirror each other. One picks `shape - 4` or `shape + 4`, the other picks `zero + 4` or `zero - 4`, and both depend on `shape < zero`. What they express is a single direction, pointing away from the 0 dB line. I compute that offset once as `outward`, which is -4 when the shape lies above the line and 4 otherwise. The two empty rows are then `shape + outward` and `zero - outward`.

A boost of 12 dB shows that the rows stay the same. With a height of 210 and the calculator's default range of -18 to +18 dB, the 0 dB line is at row 105 and a peak of +12 dB is at about row 35. The present lines check that row 70 is drawn and that rows 31 and 109 are empty. In the new lines `outward` is -4, so 35 + (-4) gives 31 and 105 - (-4) gives 109, while the middle row stays 70.

A cut of 12 dB exercises the other sign. The shape is then at about row 175, below the line. Today the conditionals choose rows 179 and 101 as the empty ones. With `outward` equal to 4, 175 + 4 is 179 and 105 - 4 is 101. The case where `shape` equals `zero` does not reach this code, because the branch requires a distance of more than 8 rows, and I leave that condition alone.

The resized graph needs a little care, since that test changes the area to 878 by 202 after the fixture exists. The new `drawn` must compute its column at the moment of the call and must not remember one from construction. It does so by calling `x(hz)`, which goes through `channel.freqToX`, and the calculators read the graph size afresh at every mapping. At the new height, +3 dB maps to row 84 and +9 dB to row 50, with the peak of +6 dB at row 67 between them, so the two checks keep their meaning.

A failing `QVERIFY` prints the expression it was given, so the text of a failure will differ slightly, for instance by showing `eq.drawn(kCornerHz, ...)`. I find that easier to understand than an image and a bare `x`. The number of checks and the conditions they test are unchanged. The single-curve test reads a colour from the channel image and not from the band image, so it keeps its `pixelColor` call and only takes the column from the constant.

No new test is needed, because the present cases already pin down what matters here. The peaking rows with +12 and -12 dB cover both signs of `outward`, the pass-band rows cover the fill down to the last row, and the resize test covers the column look-up after the area changes. What I want to confirm afterwards is that the whole test program still builds and passes, and that no construction with three arguments is left, which the compiler would reject in any case.

@@ -15,6 +15,9 @@
 
 constexpr int W = 800;
 constexpr int H = 210;
+// Every fixture band has this corner and width; only type and gain differ.
+constexpr double kCornerHz = 1000.0;
+constexpr double kQ = 1.2021;
 
 // One channel of one band, drawn like the EQ graph draws it.
 struct EqFixture {
@@ -23,12 +26,12 @@
     CChannelCalculator channel{&area};
     CAudioCurve curve;
 
-    EqFixture(int type, double f0, double gain)
+    EqFixture(int type, double gain)
     {
         band.setType(type);
         band.setEnabled(1);
-        band.updateResponse(f0, gain, 1.2021);
-        band.updateBandShape(f0, gain, 1.2021, 0);
+        band.updateResponse(kCornerHz, gain, kQ);
+        setShapeGain(gain);
         channel.addCalculator(&band);
         curve.setCalculator(&channel);
         curve.setPenColor(Qt::blue);
@@ -39,6 +42,13 @@
     }
     int x(double hz) const { return channel.freqToX(hz); }
     int y(double dB) const { return channel.dbToY(dB); }
+    // The band's shape at this gain; the next render draws it.
+    void setShapeGain(double gain) { band.updateBandShape(kCornerHz, gain, kQ, 0); }
+    // Whether the band's image has anything drawn at hz in this pixel row.
+    bool drawn(double hz, int row) const
+    {
+        return qAlpha(curve.bandImage(0).pixel(x(hz), row)) > 0;
+    }
 };
 
 QImage canvas(QColor fill = QColor(7, 8, 9))
@@ -54,11 +64,6 @@
     QPainter painter(&image);
     curve.paint(painter);
     return image;
-}
-
-bool drawn(const QImage& image, int x, int y)
-{
-    return qAlpha(image.pixel(x, y)) > 0;
 }
 
 } // namespace
@@ -91,7 +96,7 @@
     QFETCH(bool, grid);
     QFETCH(bool, calculator);
     QFETCH(bool, visible);
-    EqFixture eq(0, 1000.0, 12.0);
+    EqFixture eq(0, 12.0);
     CCoordinateCurve gridCurve;
     CAudioCurve& curve = grid ? gridCurve : eq.curve;
     curve.setCalculator(&eq.channel);
@@ -107,7 +112,7 @@
 
 void TestCurveRender::renderFollowsTheGraphSize()
 {
-    EqFixture eq(0, 1000.0, 6.0);
+    EqFixture eq(0, 6.0);
     eq.curve.render();
     QCOMPARE(eq.curve.channelImage().size(), QSize(W, H));
     QCOMPARE(eq.curve.bandImage(0).size(), QSize(W, H));
@@ -117,21 +122,20 @@
     QCOMPARE(eq.curve.channelImage().size(), QSize(878, 202));
     QCOMPARE(eq.curve.bandImage(0).size(), QSize(878, 202));
     // Drawn on the new scale: the peak's top at +6 dB of a 202 high graph.
-    const int x = eq.x(1000.0);
-    QVERIFY(drawn(eq.curve.bandImage(0), x, eq.y(3.0)));
-    QVERIFY(!drawn(eq.curve.bandImage(0), x, eq.y(9.0)));
+    QVERIFY(eq.drawn(kCornerHz, eq.y(3.0)));
+    QVERIFY(!eq.drawn(kCornerHz, eq.y(9.0)));
 }
 
 void TestCurveRender::singleCurveLeavesBandImagesAlone()
 {
-    EqFixture eq(0, 1000.0, 6.0);
+    EqFixture eq(0, 6.0);
     eq.curve.setSingleCurve(true);
     eq.curve.render();
     QVERIFY(!eq.curve.channelImage().isNull());
     for (int b = 0; b < CAudioCurve::kBandImages; ++b)
         QVERIFY(eq.curve.bandImage(b).isNull());
     // Filled down out of the picture, in the fill colour at alpha 0.6.
-    const QColor bottom = eq.curve.channelImage().pixelColor(eq.x(1000.0), H - 1);
+    const QColor bottom = eq.curve.channelImage().pixelColor(eq.x(kCornerHz), H - 1);
     QCOMPARE(bottom, QColor(0, 0, 255, 153));
 }
 
@@ -156,34 +160,33 @@
     QFETCH(double, gain);
     QFETCH(double, flatHz);
     QFETCH(bool, toBottom);
-    EqFixture eq(type, 1000.0, gain);
+    EqFixture eq(type, gain);
     eq.curve.renderBand(0);
-    const QImage& image = eq.curve.bandImage(0);
     const int zero = eq.y(0.0);
     // At the corner: a pass band is filled below its shape and empty above
     // it; any other band between its shape and the 0 dB line only.
-    const int x = eq.x(1000.0);
-    const int shape = eq.y(eq.band.bandResponseAt(ValueCodes::freqToIndex(1000.0), 0));
+    const int shape = eq.y(eq.band.bandResponseAt(ValueCodes::freqToIndex(kCornerHz), 0));
     if (toBottom) {
-        QVERIFY(drawn(image, x, shape + 4));
-        QVERIFY(drawn(image, x, H - 1));
-        QVERIFY(!drawn(image, x, shape - 4));
+        QVERIFY(eq.drawn(kCornerHz, shape + 4));
+        QVERIFY(eq.drawn(kCornerHz, H - 1));
+        QVERIFY(!eq.drawn(kCornerHz, shape - 4));
     } else if (std::abs(shape - zero) > 8) {
-        QVERIFY(drawn(image, x, (shape + zero) / 2));
-        QVERIFY(!drawn(image, x, shape < zero ? shape - 4 : shape + 4));
-        QVERIFY(!drawn(image, x, shape < zero ? zero + 4 : zero - 4));
+        // Four rows, pointing from the 0 dB line towards the shape.
+        const int outward = shape < zero ? -4 : 4;
+        QVERIFY(eq.drawn(kCornerHz, (shape + zero) / 2));
+        QVERIFY(!eq.drawn(kCornerHz, shape + outward));
+        QVERIFY(!eq.drawn(kCornerHz, zero - outward));
     }
     // Where the band is flat, a pass band still fills down out of the
     // picture and any other band leaves everything below 0 dB empty.
-    const int flat = eq.x(flatHz);
-    QCOMPARE(drawn(image, flat, H - 1), toBottom);
-    QCOMPARE(drawn(image, flat, zero + 10), toBottom);
-    QVERIFY(!drawn(image, flat, zero - 10));
+    QCOMPARE(eq.drawn(flatHz, H - 1), toBottom);
+    QCOMPARE(eq.drawn(flatHz, zero + 10), toBottom);
+    QVERIFY(!eq.drawn(flatHz, zero - 10));
 }
 
 void TestCurveRender::unchangedDrawingIsNotRedrawn()
 {
-    EqFixture eq(0, 1000.0, 6.0);
+    EqFixture eq(0, 6.0);
     eq.curve.render();
     const qint64 channelKey = eq.curve.channelImage().cacheKey();
     const qint64 bandKey = eq.curve.bandImage(0).cacheKey();
@@ -198,10 +201,10 @@
     QVERIFY(eq.curve.bandImage(0).cacheKey() != bandKey);
     // ...and the shape.
     const qint64 again = eq.curve.bandImage(0).cacheKey();
-    eq.band.updateBandShape(1000.0, 7.0, 1.2021, 0);
+    eq.setShapeGain(7.0);
     eq.curve.render();
     QVERIFY(eq.curve.bandImage(0).cacheKey() != again);
-    QVERIFY(drawn(eq.curve.bandImage(0), eq.x(1000.0), eq.y(6.6)));
+    QVERIFY(eq.drawn(kCornerHz, eq.y(6.6)));
 }
 
 void TestCurveRender::gridLines()
